In the count entry windows, keeping Enter or Escape down a moment too long does more than the user asked. Enter held in the location box moves to the quantity and then stores whatever quantity is there, before anything can be typed. Escape held in the quantity goes back to the location and then leaves the window. One press of Enter or Escape should do one thing in these two boxes, however long the key is down. Other keys, including held arrows in the location and held digits in the quantity, must keep working as they do today.

The two boxes of the entry form hand the focus to each other on the same two keys. Enter in the location emits `enterPressed`, which is connected to a lambda that focuses the quantity and selects its text. Enter in the quantity calls `m_onEnter`, which is the `store` callback. Escape runs the other way: the quantity gives the focus back to the location, and Escape in the location emits `escapePressed`, which leads to `leave`.

The trouble is that a key kept down is not one event. The keyboard repeats it, and Qt delivers each repeat as another `QEvent::KeyPress`, with `isAutoRepeat()` true, to whichever widget has the focus at that moment. Neither `QuantityKeys::eventFilter` nor `LocationBox::keyPressEvent` looks at that flag. Both test only the key code, so a repeat counts as a new press, and because the first press has just moved the focus, the repeat is answered by the other box.

Take a quantity box that holds "12" while the user presses Enter in the location and lets go a little late. The first event is a plain `Qt::Key_Return`: the location emits `enterPressed`, and "12" becomes focused and selected, ready to be overtyped. The second event is `Qt::Key_Return` with the repeat flag set, and it arrives at the quantity. Today `isEnter` returns true for it, `m_onEnter` runs, and `store` is called with "12" still in the box. With the repeat recognised, the second event is consumed, `store` is not called, and the text stays selected until the user types or presses Enter again.

Escape has the same shape. A first `Qt::Key_Escape` in the quantity runs the lambda that focuses the location. A repeated one then reaches `LocationBox::keyPressEvent`, which today emits `escapePressed`, so one long press both goes back and leaves, and a typed quantity is probably lost with the window. Afterwards the repeat is accepted by the location without a signal, and leaving takes a second, separate press.

The rule belongs in one place, since both boxes need the same answer to the same question. `isEnter` already serves both, but a bool cannot say "this is Enter, but it has been answered already". I replace it with a small classification, `entryKey`, which returns `Enter`, `Escape`, `Held` or `Other`. `Held` covers both keys, because neither box needs to know which of the two is being repeated. With a switch in each box, every outcome has its own case.

The obvious shortcut is to drop every auto-repeated event at the top of both handlers, and that would be wrong. Holding Down to run through a list of locations is ordinary use, and so is holding Backspace or a digit in the quantity. So `entryKey` checks the key code first and returns `Other` for anything that is not Enter or Escape, repeated or not. In the location, Up and Down go to `QComboBox::keyPressEvent` before the classification is reached at all.

I also consider ignoring repeats only right after a change of focus, by remembering which box saw the first press. That needs state shared between the two boxes, and it leaves a gap of its own: Enter held in the quantity, where the focus may not move, would still call `store` once per repeat. If `store` shows a message and returns to the form, which it may well do for a bad quantity, the same press would start it over again. Ignoring every repeat of these two keys needs no state and covers this case too.

Acting on the key release instead is another option, but it moves the problem. The release also goes to the widget that has the focus at that moment, so a key pressed in some other window and released here would trigger an action. It would also change the timing of each ordinary press. Staying with the press keeps a short tap exactly as it is.

A held key must be swallowed, not merely left unhandled. If the filter returned false for `Held`, the line edit would process the repeated Enter itself, and the key could travel on to the parent form, where a default button or a close on Escape might pick it up. So the filter returns true for `Held`, as it does for the two keys it acts on. In the location, the switch falls through to the existing `event->accept()`, which stops the repeat there for the same reason.

One consequence is worth stating. If a window is opened by an Enter that is still down, its boxes may receive only repeats until the key is released, and they now do nothing with them. I think that is right, because the user has not yet pressed anything in this form. Whether the flag survives a change of window is up to the platform. Where it does not, such an event is treated as a fresh press, just as it is now.

Nothing changes for the callers. Both entry windows get their inputs from `addEntryInputs`, whose signature, callbacks and connections stay as they are, and `store` and `leave` are still called for a plain press. The only difference they can notice is that a key held down no longer calls them again. The comment at the quantity wiring gains a sentence on this, because that is where a reader sees the focus going round between the boxes, and the description at the top of the source says that each press counts once.

A test can build the form with two counting callbacks and send `QKeyEvent` objects with the auto-repeat argument set. A plain Enter to the location followed by a repeated Enter to the quantity should leave the store count at 0, and a further plain Enter should bring it to 1. A plain Escape to the quantity followed by a repeated one to the location should leave the leave count at 0, and a further plain Escape should make it 1. It should also pin down that a repeated Down still moves the current row of the location and that a repeated digit still reaches the quantity, since those are the cases a blunter rule would break.

@@ -2,8 +2,9 @@
  * Builds the widgets of a count entry form: four framed labels showing the item, and a location
  * box with a quantity box wired for keyboard use. In the location box, Enter moves focus to the
  * quantity and selects its text, and Escape calls leave. In the quantity box, Enter calls store
- * and Escape goes back to the location. IsNumericText accepts the plain number texts a count may
- * hold.
+ * and Escape goes back to the location. Each press of these keys counts once: the repeats the
+ * keyboard sends while the key is held down do nothing. IsNumericText accepts the plain number
+ * texts a count may hold.
  */
 #include "counts/EntryFields.h"
 
@@ -23,9 +24,20 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent *key)
+// What a key press means to the entry boxes. Held is a repeat of Enter or Escape, sent while the
+// key is kept down: its first press was answered already, perhaps by the box that had the focus
+// before this one.
+enum class EntryKey { Other, Enter, Escape, Held };
+
+EntryKey entryKey(const QKeyEvent *key)
 {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Repeats of any other key are ordinary typing: arrows, digits and Backspace may be held.
+    if (!enter && key->key() != Qt::Key_Escape)
+        return EntryKey::Other;
+    if (key->isAutoRepeat())
+        return EntryKey::Held;
+    return enter ? EntryKey::Enter : EntryKey::Escape;
 }
 
 // Parented to the line edit, so it is deleted with it; nothing else keeps a pointer to it.
@@ -42,16 +54,19 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (isEnter(key)) {
+        // Returning true consumes Enter and Escape, held or not, so the line edit does not also
+        // handle them.
+        switch (entryKey(static_cast<QKeyEvent *>(event))) {
+        case EntryKey::Enter:
             m_onEnter();
-            // Returning true consumes Enter and Escape, so the line edit does not also handle
-            // them.
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case EntryKey::Escape:
             m_onEscape();
             return true;
+        case EntryKey::Held:
+            return true;
+        case EntryKey::Other:
+            break;
         }
         return false;
     }
@@ -84,16 +99,25 @@
 
 void LocationBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only Up and Down reach the combo, so typing never changes the chosen location.
+    // Only Up and Down reach the combo, so typing never changes the chosen location. Held down,
+    // they go on moving through the list.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    if (isEnter(event))
+    switch (entryKey(event)) {
+    case EntryKey::Enter:
         emit enterPressed();
-    else if (event->key() == Qt::Key_Escape)
+        break;
+    case EntryKey::Escape:
         emit escapePressed();
-    // The key is accepted, so Enter and Escape stop here instead of reaching the parent form.
+        break;
+    case EntryKey::Held:
+    case EntryKey::Other:
+        break;
+    }
+    // The key is accepted, so Enter and Escape, held or not, stop here instead of reaching the
+    // parent form.
     event->accept();
 }
 
@@ -131,6 +155,9 @@
     inputs.quantity->setMaximumWidth(ui::twips(2400));
     InstallAmountFilter(inputs.quantity);
     // The escape handler only moves focus back to the location and does not clear the quantity.
+    // The repeats of an Escape held here then go to the location, and those of an Enter held in
+    // the location come here; both boxes ignore them, so one long press neither leaves nor
+    // stores.
     new QuantityKeys(inputs.quantity, std::move(store), [location = inputs.location] { location->setFocus(); });
     QObject::connect(inputs.location, &LocationBox::enterPressed, inputs.quantity, [quantity = inputs.quantity] {
         quantity->setFocus();
